The door and drawer piece pricing tests barely check the costs that every piece carries per square foot. The case table sets the finish and normal moulding rates to zero, and no test charges an onlay moulding at all. A slab, a glass piece or a drawer could lose its finish, or an onlay amount could land in the wrong column, and the tests would still pass. Please cover finish type, finish detail, onlay and normal moulding for those pieces and for a raised charged area, and check that an onlay moulding reaches the total and the stored row.

The table test starts from `base`, the rates of example A, and sets `finish_type`, `finish_detail` and `normal_moulding` to an empty `Vtl::Money`. The comment above that line gives the reason: a case should show just the panel cost and the charge it is about. That is a good choice for reading a single case, but it also means that the table never sees these three costs at anything except $0.00.

The onlay moulding is in a weaker position still. Example A sets a normal moulding and no onlay moulding, so `onlay_moulding` is already $0.00 before the test zeroes anything. No statement here gives it a value, so its cost column can only ever be compared with $0.00. If `price_piece` left the onlay charge out, or booked it under the normal moulding, these tests would not notice.

`DCostRates` documents all four rates as per square foot and for every piece. That is a claim about slabs, glass frames and drawers as much as about a wood-panel door, and it is what I want the table to pin down. `DPieceCosts` also says that per-square-foot costs are charged on the rounded area with the customer's minimum applied, so the cases should vary the area as well as the kind of piece.

One option is to stop zeroing the rates in `base`. Each case would then have to list three or four more columns, and the purpose of the short cases would be lost. I prefer to leave `base` alone and write a wrapper, `finished`, next to the other helpers. It takes any `Change`, runs it, and then sets the four rates. Existing helpers such as `rails(slab)` and `glass(0)` go through it unmodified, and only the cases that use it have to list the extra columns. The comment on `base` should mention this, because some cases no longer run with finish and moulding at zero.

The four rates should differ from one another, so that an amount in the wrong column fails the comparison. I take $6.20 for the finish type, $1.25 for the finish detail and $3.25 for the normal moulding, which are example A's own figures, and $2.40 for the onlay moulding. At 1.04 sq ft they give 6.448, 1.30, 3.38 and 2.496, so the expected texts are $6.45, $1.30, $3.38 and $2.50.

The slab shows the difference well. Today a slab case expects `cost_slab` at $16.26 and names no other column, and with the zeroed rates that is correct whether or not a slab is charged for its finish. Wrapped in `finished`, the same slab has to show $16.26 together with $6.45, $1.30, $2.50 and $3.38. A rule that skipped the finish on pieces without a frame would pass today and fail then. The glass piece without mullions gets the same four amounts beside its $19.30, and so does a drawer without rails and stiles beside its $20.94 of wood.

Two cases deal with the area. A height of 257.175 mm is 10 1/8", which is charged as 10 1/2", so the area is 1.09 sq ft. The four costs become $6.76, $1.36, $2.62 and $3.54 beside $21.94 of wood. With a customer minimum of 2 sq ft they are simply doubled: $12.40, $2.50, $4.80 and $6.50, with wood at $40.26. If a cost were charged on the exact area instead, both cases would catch it. I avoid areas where a product ends on half a cent, such as 1.25 × 1.94 = 2.425, because such a case would test floating-point rounding rather than the charge.

The table compares columns, but it does not state what the total should be, so the onlay moulding needs a short test of its own. It takes example A's rates, sets `onlay_moulding` to $2.40 and prices example B. The column should read $2.50. The other costs are $20.94, $6.45, $1.30 and $3.38, so the total is $34.57 instead of the $32.07 without the onlay moulding, and the discount stays at $0.00. The UPDATE text should hold the onlay amount directly before the normal moulding amount, which is the order of the members in `DPieceCosts`.

I set the rate on the computed `DCostRates` rather than on the inputs. How an order's moulding becomes a rate is the business of `compute_cost_rates`, and this test is about what happens to a piece once the rate exists. I also keep discounts and quantities out of the finished cases. Which costs a sample discount is taken from, and whether the finish is multiplied by the quantity, would have to be checked in the pricing code first, and I do not want to write a guess down as an expectation.

Nothing outside the tests has to change. The opening comment lists what the remaining tests cover, so it should name the onlay moulding too. The log lines for an onlay moulding stay out of the new test, because their exact wording still has to be checked and the amounts are what matters here.

@@ -4,7 +4,8 @@
  * KV::price_piece; the resulting KV::DPieceCosts is compared column by column and then turned into
  * an UPDATE by KV::piece_update_sql. One test follows a plain door through the whole path, and a
  * table of cases then changes one aspect at a time from that same door. The remaining tests cover
- * a piece without height and the table names the statements accept.
+ * an onlay moulding in the total and the statement, a piece without height and the table names
+ * the statements accept.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,8 @@
     // Example A's frame prices alone: wood $20.13, glass $18.56, slab $15.63, no finish or moulding.
     KV::DCostRates base = KV::compute_cost_rates(example_a());
     // With finish and moulding at zero, a case shows just the panel cost and the charge it is
-    // about.
+    // about. The cases wrapped in finished() set these rates again, and the onlay moulding that
+    // example A does not have.
     base.finish_type = base.finish_detail = base.normal_moulding = Vtl::Money();
 
     using Change = std::function<void(KV::DCostRates&, KV::DPieceContext&, KV::DPiece&)>;
@@ -179,6 +181,17 @@
             page.drawer_has_rails = has_rails;
             page.drawer_has_stiles = has_stiles;
         };
+    };
+    const auto finished = [](Change change) {
+        // Makes another change and then sets the four rates that every piece pays per square foot.
+        // They all differ, so an amount in the wrong column fails the case.
+        return Change([=](KV::DCostRates& r, KV::DPieceContext& g, KV::DPiece& p) {
+            change(r, g, p);
+            r.finish_type = 6.20;
+            r.finish_detail = 1.25;
+            r.onlay_moulding = 2.40;
+            r.normal_moulding = 3.25;
+        });
     };
     KV::RailsStilesRec slab = frame(0, 0, 0, 0);
     // A slab needs the mid members at zero as well. Without this line the piece would be priced as
@@ -210,6 +223,20 @@
          {{"cost_wood", "$21.94"}}, 0, 0},
         {"no height: the minimum, and no extra mid rail", [](auto&, auto&, KV::DPiece& p) { p.height_mm = 0; }, 1.0,
          {{"cost_wood", "$20.13"}}, 0, 0},
+        {"finish and mouldings on a wood-panel door", finished([](auto&, auto&, auto&) {}), 1.04,
+         {{"cost_wood", "$20.94"}, {"cost_finish_type", "$6.45"}, {"cost_finish_detail", "$1.30"},
+          {"cost_of_onlay_moulding", "$2.50"}, {"cost_of_normal_moulding", "$3.38"}},
+         0, 0},
+        {"finish and mouldings are charged on the raised height",
+         finished([](auto&, auto&, KV::DPiece& p) { p.height_mm = 257.175; }), 1.09,
+         {{"cost_wood", "$21.94"}, {"cost_finish_type", "$6.76"}, {"cost_finish_detail", "$1.36"},
+          {"cost_of_onlay_moulding", "$2.62"}, {"cost_of_normal_moulding", "$3.54"}},
+         0, 0},
+        {"finish and mouldings are charged on the customer's minimum",
+         finished([](KV::DCostRates& r, auto&, auto&) { r.minimum_square_footage = 2.0; }), 2.0,
+         {{"cost_wood", "$40.26"}, {"cost_finish_type", "$12.40"}, {"cost_finish_detail", "$2.50"},
+          {"cost_of_onlay_moulding", "$4.80"}, {"cost_of_normal_moulding", "$6.50"}},
+         0, 0},
         {"no width: no extra mid stile",
          [](auto&, auto&, KV::DPiece& p) {
              p.width_mm = 0;
@@ -245,6 +272,14 @@
              p.rails_and_stiles = slab;
          },
          1.04, {{"cost_slab", "$16.26"}}, 0, 0},
+        {"finish and mouldings on a slab", finished(rails(slab)), 1.04,
+         {{"cost_slab", "$16.26"}, {"cost_finish_type", "$6.45"}, {"cost_finish_detail", "$1.30"},
+          {"cost_of_onlay_moulding", "$2.50"}, {"cost_of_normal_moulding", "$3.38"}},
+         0, 0},
+        {"finish and mouldings on a glass piece", finished(glass(0)), 1.04,
+         {{"cost_glass", "$19.30"}, {"cost_finish_type", "$6.45"}, {"cost_finish_detail", "$1.30"},
+          {"cost_of_onlay_moulding", "$2.50"}, {"cost_of_normal_moulding", "$3.38"}},
+         0, 0},
         {"2 1/2\" stiles: above 2 3/16\" and mixed widths", rails(frame(55.5625, 55.5625, 63.5, 63.5)), 1.04,
          {{"cost_wood", "$20.94"}, {"cost_rs_above_2_3_16", "$1.56"}, {"cost_of_multiple_width_frame", "$2.09"}}, 0, 0},
         {"3 1/2\" rails, 2\" stiles: above 3\" only", rails(frame(88.9, 88.9, 50.8, 50.8)), 1.04,
@@ -287,6 +322,11 @@
              p.rails_and_stiles = frame(40, 40, 50.8, 63.5);
          },
          1.04, {{"cost_wood", "$20.94"}, {"cost_rs_above_2_3_16", "$1.56"}, {"cost_of_multiple_width_frame", "$2.09"}},
+         0, 0},
+        {"finish and mouldings on a drawer without rails and stiles",
+         finished([=](auto&, KV::DPieceContext& g, auto&) { drawer(false, false)(g); }), 1.04,
+         {{"cost_wood", "$20.94"}, {"cost_finish_type", "$6.45"}, {"cost_finish_detail", "$1.30"},
+          {"cost_of_onlay_moulding", "$2.50"}, {"cost_of_normal_moulding", "$3.38"}},
          0, 0},
         {"a wide mid stile moves the band, not the mixed widths",
          [](auto&, auto&, KV::DPiece& p) {
@@ -408,6 +448,20 @@
         EXPECT_EQ((costs.total() + costs.discount()).is_zero(), piece.has_custom_details && (piece.remake || piece.no_charge))
             << c.what;
     }
+}
+
+TEST(DoorPiecePricing, OnlayMouldingReachesTheTotalAndTheRow)
+{
+    KV::DCostRates rates = KV::compute_cost_rates(example_a());
+    // Example A has a normal moulding only, so the onlay rate is set here.
+    rates.onlay_moulding = 2.40;
+    const KV::DPieceCosts c = KV::price_piece(rates, door_page(), example_b());
+    EXPECT_EQ(c.cost_of_onlay_moulding.to_string(), "$2.50"); // $2.40 × 1.04 = 2.496
+    // 20.94 + 6.45 + 1.30 + 2.50 + 3.38 = 34.57.
+    EXPECT_EQ(c.total().to_string(), "$34.57");
+    EXPECT_EQ(c.discount().to_string(), "$0.00");
+    const std::string sql = KV::piece_update_sql("door", 17, c);
+    EXPECT_NE(sql.find("cost_of_onlay_moulding='$2.50', cost_of_normal_moulding='$3.38'"), std::string::npos) << sql;
 }
 
 TEST(DoorPiecePricing, NoHeightStillHasAHundredthOfASquareFoot)
